The key binding tests press one key per table case and stop there. So the table does not show that a window closed by a key gives the keys back to whatever lies beneath it, or that a key which presses nothing leaves the open window usable. Let a case carry on with further keys, each checked on its own, and cover the start menu windows, the name editor and the pause window this way. Also cover the digit keys while the match is paused and after it resumes, and Back on the menu after a window has closed. Existing cases must keep checking what they check now.

A case today is a scene, some taps, one `Key` and one `presses` string. The test calls `Watch()`, presses `c.key` once and compares `clicked` with a list of one name, or expects it to be empty. Then the case ends. What the game makes of the next key is outside what a `KeyCase` can express.

That second key matters because of how a key finds its button. `KeyBindings` clicks the topmost bound button that a tap at its centre would reach at that moment. A window that records a click on its close button but stays in the way would still pass a single-key case. Only the next key reveals whether the window has really let go.

The opposite direction has the same gap. The existing case with `PauseButton` and `Key::H` expects no click, and it is satisfied as soon as `clicked` is empty. It says nothing about whether the pause window still answers Escape afterwards, or whether H works again once the match resumes.

I want this in the existing table and not in a second parameterised fixture. A separate fixture would need the same scene start, the same taps and the same comparison, so I would either duplicate them or move them to a shared base. An optional last member on `KeyCase`, called `then`, keeps one table and one test body. It holds `KeyStep` values, each a key and the button expected for it.

The member has an empty default initialiser, so the present entries stay as they are written and keep their meaning. I considered replacing `key` and `presses` with a single list of steps. That would be more uniform, but every row of the table would have to be rewritten for no gain in what it checks.

The test body builds a list from the first key and the ones in `then`, and walks through it. `Watch()` still runs exactly once, after the leading taps. Calling it again for each key would add a second listener to every button, and one click would then be recorded twice. Instead I empty `clicked` before each press, so that each key answers for its own clicks.

Between keys the windows need time to move. I wait 1.2 seconds of frame time, which is twice the 0.6 seconds that a tap gets elsewhere in these tests. The wait comes before every key except the first and not after each key. This way a case with one key runs no additional frames, which matters for `HomeButton` and `ReplayButton`, because those probably load another scene.

Take the case with `PauseButton` tapped first and `Key::H`. Under the present code it presses H, sees an empty `clicked` and finishes. The new case starts from the same window and presses U, H, Escape and H. The expected results are no click, no click, `ResumeButton` and `HintButton`. The last step is the interesting one, since the same key that pressed nothing under the window now has to reach its button.

The name editor gives the deepest walk. With `ProfileButton` and `EditNameButton` tapped, the first Escape should click `NameCancelButton`, the second `ProfileCloseButton` and the third nothing. If cancelling the editor closed both windows at once, the second step would find an empty list where one name is expected. If the editor stayed in place, that step would most likely report `NameCancelButton` again.

I deliberately leave Enter and Space out of the follow-up keys. The engine keeps a focused control, and closing a window by key may well move the focus back to the button that opened it. What Enter should do then is a separate question that these cases should not decide by accident. I also avoid U after resuming, because the undo button depends on a timed window that might have run out during the waits.

Failure messages have to stay readable when the same key appears several times. The parameter printer therefore appends every further step, so the match case reads as U -> nothing, then H -> nothing, then Escape -> ResumeButton, then H -> HintButton. For a case with one key the printed text is the same as today. A `SCOPED_TRACE` adds the position, such as key 2 of 3, so a failed comparison points at its step.

The digit keys cannot go into this table, because the cards they play are picked at the press and change with the deal. They get a test of their own. It pauses with Escape, checks that `ResumeButton` is there, and presses all five digits while comparing the card indices of the hand. After resuming, `Key::Digit1` must take the card that was leftmost before the pause, and the hand of five must go down to four.

Back on the menu needs the leave counter of the headless backend and not the click list. The present test ends when Back closes the settings window and `leaveRequests()` is still 1. That shows Back is used by the window, but not that it goes to the system again afterwards. One more Back after the window has had time to leave should bring the counter to 2.

The main thing still to confirm is that 1.2 seconds is enough for every window to finish closing, which is probably so given the 0.6 seconds allowed for opening. If a window needed longer, the follow-up step would fail visibly and not pass by mistake. Only test code is involved, and the comparisons for the first key of each case keep their form.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key does what a tap on one particular button would do, or nothing. A table of
  * scenes, earlier taps and keys drives one test that listens to the buttons of the scene and
- * compares the clicks. Further tests play cards with the digit keys in a real match and look at
+ * compares the clicks; some cases go on with further keys, each of which meets what the ones
+ * before it left open. Further tests play cards with the digit keys in a real match and look at
  * the back key and at typing into the name field; the last one turns key names into keys and back.
  * The match has to reach the right turn, and listeners have to be added, before a key is pressed.
  */
@@ -17,12 +18,28 @@
 namespace vaults {
 namespace {
 
-// Where the game stands, a key, and the button a tap would have pressed ("" for none).
+// A key, and the button a tap would have pressed ("" for none).
+struct KeyStep {
+    Key key;
+    const char* presses;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyStep& s) {
+    // An empty presses string starts with its end mark, so *s.presses is false when no button is
+    // expected.
+    return os << KeyBindings::NameOf(s.key) << " -> " << (*s.presses ? s.presses : "nothing");
+}
+
+// Where the game stands, a key, and the button a tap would have pressed ("" for none). A case may
+// go on with further keys, each with a button of its own.
 struct KeyCase {
     const char* scene;
     std::vector<const char*> taps;  // buttons tapped first, each followed by the slide-in
     Key key;
     const char* presses;
+    // Pressed after the key, one by one, each when the windows have come to rest. Most cases have
+    // none and leave it out.
+    std::vector<KeyStep> then = {};
 };
 
 // GoogleTest prints a test parameter through this operator, so a failing case can be recognised
@@ -30,9 +47,9 @@
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
     os << c.scene << " after";
     for (const char* t : c.taps) os << ' ' << t;
-    // An empty presses string starts with its end mark, so *c.presses is false when no button is
-    // expected.
-    return os << ": " << KeyBindings::NameOf(c.key) << " -> " << (*c.presses ? c.presses : "nothing");
+    os << ": " << KeyStep{c.key, c.presses};
+    for (const KeyStep& s : c.then) os << ", then " << s;
+    return os;
 }
 
 // The same key means different things depending on what is open. Escape does nothing on the bare
@@ -64,6 +81,29 @@
     {"03 End", {}, Key::Escape, "HomeButton"},
     {"03 End", {}, Key::Back, "HomeButton"},
     {"03 End", {}, Key::Enter, "ReplayButton"},
+    // Several keys in a row. A window closed by a key is out of the way of the next one, which
+    // meets what lay beneath.
+    {"01 Start", {"SettingsButton"}, Key::Escape, "SettingsCloseButton", {{Key::Escape, ""}}},
+    {"01 Start", {"ScoreboardButton"}, Key::Escape, "ScoreboardCloseButton", {{Key::Escape, ""}}},
+    {"01 Start", {"DailyRewardButton"}, Key::Back, "DailyRewardCloseButton", {{Key::Escape, ""}}},
+    {"01 Start",
+     {"ProfileButton", "EditNameButton"},
+     Key::Escape,
+     "NameCancelButton",
+     {{Key::Escape, "ProfileCloseButton"}, {Key::Escape, ""}}},
+    // The pause window opens and closes with the same key, time after time.
+    {"02 Match",
+     {"PauseButton"},
+     Key::Escape,
+     "ResumeButton",
+     {{Key::Escape, "PauseButton"}, {Key::Escape, "ResumeButton"}}},
+    // A key that presses nothing leaves the window as it was, and works again once it is closed.
+    {"01 Start", {"PlayButton"}, Key::Digit1, "", {{Key::Escape, "BetCloseButton"}, {Key::Escape, ""}}},
+    {"02 Match",
+     {"PauseButton"},
+     Key::U,
+     "",
+     {{Key::H, ""}, {Key::Escape, "ResumeButton"}, {Key::H, "HintButton"}}},
 };
 
 // MatchFixture is already a test fixture, so the parameter is added with WithParamInterface;
@@ -100,15 +140,29 @@
     // Comes after the taps that lead up to the case, so that their clicks are not recorded as the
     // key's.
     Watch();
-    run.Press(c.key);
-    if (*c.presses) {
-        // Comparing with a list of one also fails when the button is pressed twice or another one
-        // is pressed along with it.
-        EXPECT_EQ(clicked, std::vector<std::string>{c.presses});
-    } else {
-        // The message is built only on failure, when clicked has an entry, so front is not called
-        // on an empty list.
-        EXPECT_TRUE(clicked.empty()) << clicked.front();
+    std::vector<KeyStep> steps{KeyStep{c.key, c.presses}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& s = steps[i];
+        // The same key may come several times in a case, so a failure tells the place and not just
+        // the key.
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        // Lets a window that the key before opened or closed finish its slide. The first key needs
+        // no wait: the taps above have had theirs.
+        if (i > 0) run.RunFor(1.2);
+        // The listeners stay for the whole case; only the record starts afresh, so each key answers
+        // for its own clicks.
+        clicked.clear();
+        run.Press(s.key);
+        if (*s.presses) {
+            // Comparing with a list of one also fails when the button is pressed twice or another
+            // one is pressed along with it.
+            EXPECT_EQ(clicked, std::vector<std::string>{s.presses});
+        } else {
+            // The message is built only on failure, when clicked has an entry, so front is not
+            // called on an empty list.
+            EXPECT_TRUE(clicked.empty()) << clicked.front();
+        }
     }
 }
 
@@ -166,6 +220,28 @@
     EXPECT_EQ(hands->g_playerCards.size(), after);
 }
 
+TEST_F(KeysInPlay, DigitsDoNothingWhilePausedAndPlayAfterResuming) {
+    ToPlayersTurn();
+    const std::vector<Card*> hand = HandFromLeft();
+    ASSERT_EQ(hand.size(), 5u);
+    const auto before = testing::Indices(hands->g_playerCards);
+    run.Press(Key::Escape);
+    run.RunFor(0.6);
+    // Without the window the digits below would be tried on the open table.
+    ASSERT_NE(run.Find("ResumeButton"), nullptr);
+    for (Key digit : {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5}) {
+        run.Press(digit);
+        EXPECT_EQ(testing::Indices(hands->g_playerCards), before) << KeyBindings::NameOf(digit);
+    }
+    run.Press(Key::Escape);
+    run.RunFor(1.2);
+    // It is still the player's turn, and the leftmost card is the one that lay there before the
+    // pause.
+    run.Press(Key::Digit1);
+    EXPECT_EQ(std::count(hands->g_playerCards.begin(), hands->g_playerCards.end(), hand.front()), 0);
+    EXPECT_EQ(hands->g_playerCards.size(), 4u);
+}
+
 TEST_F(KeysInPlay, DigitsDoNothingOnTheDealersTurn) {
     StartMatch(5);
     // Also waits until at least four cards are dealt; an empty hand would stay unchanged whatever
@@ -189,6 +265,10 @@
     run.RunFor(0.6);
     run.Press(Key::Back);  // closes the window instead
     EXPECT_EQ(run.backend().leaveRequests(), 1);
+    // Once the window has gone the menu is bare again, and so Back asks to leave a second time.
+    run.RunFor(1.2);
+    run.Press(Key::Back);
+    EXPECT_EQ(run.backend().leaveRequests(), 2);
 }
 
 TEST_F(KeysInPlay, SpacesAndDigitsTypedIntoTheNameAreText) {
